Some terminals can report a key as a numbered escape sequence, giving its code and the held modifiers, rather than as the plain control byte. Today such reports of Enter, Escape, Backspace and Ctrl-C all come back as ignored keys, so a prompt in such a terminal can be neither confirmed nor interrupted with them. Recognise both usual forms, `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`, and return the same key as the control byte would. Shift, Caps Lock and Num Lock must make no difference. Reports with Alt held, and reports of a key being released, stay ignored.

`read_key` recognises Enter, Backspace, Ctrl-C and Esc by comparing single bytes: 0x0d or 0x0a, 0x7f or 0x08, 0x03, and 0x1b. That is enough as long as the terminal sends those bytes. A terminal in an extended keyboard mode sends a CSI sequence instead, with the code point of the key and a modifier number as decimal parameters. The user's configuration may switch that mode on, or an earlier program may leave it on.

`decode_csi` reads such a sequence to its end but does not understand it. A final byte other than `~` goes to `cursor_key`, which knows letters for arrows, Home and End, and `u` is not among them. With a final `~`, the text before the first `;` is compared with a few numbers, and 27 is not one of them. In both cases the key is lost. Losing Ctrl-C matters most, because the input is meant to be in raw mode, so the prompt depends on this decoder to learn of the interrupt.

Two examples show it. For `ESC [ 13 ; 2 u`, which is Shift with Enter, the present lines collect `13;2`, see the final byte `u` and return `Ignored`. For `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C in the other form, `number` becomes `27`, no comparison matches, and the result is `Ignored` again.

The simplest fix would be to compare whole parameter strings, such as `99;5`, in `decode_csi`. That breaks quickly, because the modifier number is one more than a sum of bits, and Caps Lock and Num Lock may contribute 64 and 128. Ctrl-C with Num Lock on can arrive as `99;133`. The parameters therefore have to be read as numbers and the modifiers tested as bits.

I prefer to translate a report back into the control byte that the key usually sends, and then ask the same question that `read_key` asks of a plain byte. For that, the mapping from control bytes to keys moves out of `read_key` into `control_key`, which both paths call. Enter, Backspace, Escape and Interrupt then have one definition, and the two ways of sending a key cannot drift apart.

The translation is short. With Ctrl held and a code from 0x40 to 0x7e, the low five bits of the code are the control byte: `c` is 0x63, which gives 0x03. By the same rule Ctrl-M and Ctrl-J give Enter, Ctrl-H gives Backspace and Ctrl-[ gives Escape, as their plain bytes do. A code that is itself a control byte, such as 13, 27 or 127, goes to `control_key` directly. Thus Ctrl with Enter is still Enter.

With the new lines, `13;2` splits into code 13 and modifier number 2. Subtracting one leaves only the Shift bit, so the result is `Enter`. In `27;5;99`, the leading 27 marks the form, 5 leaves the Ctrl bit, and 99 becomes 3, so the result is `Interrupt`. For `99;133u` the remaining bits are 132, which is Ctrl plus Num Lock, and the result is `Interrupt` too.

Any other modifier bit, Alt among them, makes the report `Ignored`, because none of these keys has a meaning with Alt in a prompt. Printable characters without Ctrl also stay `Ignored`. Some terminals report the unshifted code together with the Shift bit, so turning `97;2` into a letter could put the wrong case into what may be a password. The keys that I accept have no such ambiguity.

A modifier field can also carry an event type after a colon, where 1 is a press, 2 a repeat and 3 a release. A release has to be ignored; otherwise one stroke of Enter would confirm two prompts in a row. A repeat counts as the key, just as a held key sends its byte again. The code field may have further parts after a colon as well, and only the first of them is the code.

Malformed input should end as `Ignored`, as it does now. `std::from_chars` must consume the whole field, so `?1` from a terminal's status reply is rejected, and a number too large for `unsigned` is rejected too. An empty or missing field stands for 1, which covers `27u` without modifiers. It is also harmless for a bare `ESC [ u`, because code 1 is a control byte that `control_key` does not map. A modifier number of 0 is refused before one is subtracted from it.

The rest of the decoding has to keep its results. In `read_key`, 0x1b is tested before the other control bytes, so a plain Esc byte still goes to `decode_escape` with its timeout. `control_key` includes 0x1b only for the numbered reports. A byte below 0x20 with no mapping still gives `Ignored`, and 0x7f still gives `Backspace`. In `decode_csi`, `number` is still the text before the first `;`, so the comparisons for Home, End and Delete see the same value. `27~` on its own stays `Ignored`, since its missing code also defaults to 1. Callers need no change, because every result is a `Key::Kind` that already exists.

Tests should feed both forms for Enter, Escape, Backspace and Ctrl-C, with and without Shift, and expect the kind that the plain byte gives. They should also cover `99;133u`, an Alt report such as `13;3u`, a release such as `13;1:3u`, and the malformed `?1u`, where the last three give `Ignored`. It is worth putting an ordinary character behind each sequence and checking that it is the next key, which proves that the sequence is consumed exactly. A few plain control bytes belong in the same test, because their mapping moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/secret_text.h"
 #include "platform/utf8.h"
@@ -15,6 +16,14 @@
 namespace {
 
 enum class ByteStatus { Byte, Timeout, EndOfInput, Error };
+
+// The modifiers of a key reported by its code: the parameter is one more than their sum.
+constexpr unsigned kShiftModifier = 1;
+constexpr unsigned kCtrlModifier = 4;
+constexpr unsigned kLockModifiers = 64 + 128;  // Caps Lock and Num Lock
+
+// The event type of a key that was let go; 1 is a press and 2 a repeat.
+constexpr unsigned kReleaseEvent = 3;
 
 // Takes the next byte, reading more when none is buffered. A negative timeout waits for ever.
 ByteStatus next_byte(int fd, std::string& pending, int timeout_ms, unsigned char& byte) {
@@ -41,6 +50,20 @@
 
 Key key(Key::Kind kind) { return Key{kind, {}}; }
 
+// The key that a control byte stands for. An Esc byte read from the terminal
+// may start a sequence instead, which the caller has to rule out.
+Key control_key(unsigned char byte) {
+  switch (byte) {
+    case 0x03: return key(Key::Kind::Interrupt);
+    case '\r':
+    case '\n': return key(Key::Kind::Enter);
+    case 0x7f:
+    case 0x08: return key(Key::Kind::Backspace);
+    case 0x1b: return key(Key::Kind::Escape);
+    default: return key(Key::Kind::Ignored);
+  }
+}
+
 // The final byte of a cursor key, which CSI ("ESC [") and SS3 ("ESC O") sequences share.
 Key cursor_key(unsigned char final_byte) {
   switch (final_byte) {
@@ -54,6 +77,43 @@
   }
 }
 
+// Takes the field before `separator`, or all that is left, off the front of `text`.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The value of a decimal parameter, or nothing when it is no number. An empty one stands for 1.
+std::optional<unsigned> parameter_value(std::string_view text) {
+  if (text.empty()) return 1;
+  unsigned value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// A key reported by its code instead of the control byte it usually sends.
+// Either field may have more parts after a ':'; the second part of
+// `modifier_field` is the event type.
+Key coded_key(std::string_view code_field, std::string_view modifier_field) {
+  const std::optional<unsigned> code = parameter_value(take_field(code_field, ':'));
+  const std::optional<unsigned> modifiers = parameter_value(take_field(modifier_field, ':'));
+  const std::optional<unsigned> event = parameter_value(take_field(modifier_field, ':'));
+  if (!code || !modifiers || !event || *modifiers == 0) return key(Key::Kind::Ignored);
+  if (*event == kReleaseEvent) return key(Key::Kind::Ignored);
+  const unsigned held = *modifiers - 1;
+  // Alt and the like make it a key that no prompt uses.
+  if ((held & ~(kShiftModifier | kCtrlModifier | kLockModifiers)) != 0) return key(Key::Kind::Ignored);
+  if ((held & kCtrlModifier) != 0 && *code >= 0x40 && *code <= 0x7e) {
+    return control_key(static_cast<unsigned char>(*code & 0x1f));
+  }
+  if (*code < 0x20 || *code == 0x7f) return control_key(static_cast<unsigned char>(*code));
+  return key(Key::Kind::Ignored);
+}
+
 Key decode_csi(int fd, std::string& pending, int timeout_ms) {
   std::string parameters;
   unsigned char byte = 0;
@@ -62,10 +122,16 @@
     if (byte >= 0x40 && byte <= 0x7e) break;
     parameters.push_back(static_cast<char>(byte));
   }
+  std::string_view fields = parameters;
+  const std::string_view number = take_field(fields, ';');
+  if (byte == 'u') return coded_key(number, take_field(fields, ';'));
   if (byte != '~') return cursor_key(byte);
-  // Modifiers follow a ';' and do not change which key it is.
-  std::string_view number = parameters;
-  number = number.substr(0, number.find(';'));
+  if (number == "27") {
+    // "27;modifiers;code~", the other form of a key reported by its code.
+    const std::string_view modifiers = take_field(fields, ';');
+    return coded_key(take_field(fields, ';'), modifiers);
+  }
+  // For the rest, modifiers follow a ';' and do not change which key it is.
   if (number == "1" || number == "7") return key(Key::Kind::Home);
   if (number == "4" || number == "8") return key(Key::Kind::End);
   if (number == "3") return key(Key::Kind::Delete);
@@ -132,16 +198,8 @@
     case ByteStatus::Error: return key(Key::Kind::ReadError);
     case ByteStatus::EndOfInput: return key(Key::Kind::EndOfInput);
   }
-  switch (byte) {
-    case 0x03: return key(Key::Kind::Interrupt);
-    case '\r':
-    case '\n': return key(Key::Kind::Enter);
-    case 0x7f:
-    case 0x08: return key(Key::Kind::Backspace);
-    case 0x1b: return decode_escape(fd, pending, escape_timeout_ms);
-    default: break;
-  }
-  if (byte < 0x20) return key(Key::Kind::Ignored);
+  if (byte == 0x1b) return decode_escape(fd, pending, escape_timeout_ms);
+  if (byte < 0x20 || byte == 0x7f) return control_key(byte);
   if (byte < 0x80) return Key{Key::Kind::Character, std::string(1, static_cast<char>(byte))};
   return decode_utf8(fd, pending, byte, escape_timeout_ms);
 }
